The device text tests leave much of the placement rules unchecked. Character-by-character cases draw only "abc" along one axis, horizontal text is tried with middle vertical justification only, and device-font blocks use a single line height. A placement with a fixed shift, or one that reacts to a justification it should ignore, could pass. Extend the cases to longer texts, diagonal and leftward advances, another non-horizontal path, a taller font, and justifications that must have no effect. Also check line cutting around adjacent, leading and incomplete breaks. Existing expectations must stay.

These tests compare a recorded string of moves and texts with an expected one, which is a precise way to check placement. The weakness is in the inputs. In the character-by-character table the loop always draws "abc", so there are always two steps between the first and the last character. Half of that is one step, and all of it is two.

That makes the centred and right-justified rows weaker than they look. With an advance of {10, 0}, "abc" starts at 90 when centred and at 80 when right-justified. An implementation that always shifted by one or two steps, regardless of the text length, would produce the same strings. Five characters separate the two: centred "abcde" has to start at 80, and right-justified it has to start at 60.

The advances have a similar gap. Each one has a zero component, and the only horizontal row that advances upwards is left-justified, so it needs no shift at all. Nothing shows that centring also moves the row vertically when the text is turned. With an advance of {8, 6}, a centred "abc" has to start at 92,44, put its middle character on the anchor at 100,50 and end at 108,56. Right-justified, it starts at 84,38 and ends on the anchor.

The table also never checks that a Bottom or Top justification is ignored when it should be. The header says that horizontal text keeps the horizontal justification as a row and a stack keeps the vertical one, while each character is justified by the device. The horizontal rows all use Justify::Middle, so a mistaken vertical shift for Bottom or Top would go unnoticed. Left-justified rows with those two values should give exactly the same positions as the existing Middle row.

For stacks, I want an advance of {-10, 0}, which is what a stack turned a quarter to the left gets. With middle justification the last character goes at 110, the middle one at 100 and the first at 90. I also want path 3, because the header promises that any path other than the horizontal one is written in reverse order, and the table only tries path 2. Five-character stacks then check the vertical shift in the same way as the five-character rows: the last character starts at y 30 for Middle and at y 10 for Top.

The text has to become part of each case for this. I prefer a trailing member with the default "abc" to a separate test, because the existing rows then stay exactly as they are and the new rows go through the same loop. A second loop would repeat the same setup for no benefit. The failure message should name the text as well, since two rows can now share justifications and path and differ only in the string.

The whole-string test has one case, Justify::Centre, and expects one move to the anchor and one text. The same result is right for each pair of horizontal and vertical justification on the horizontal path, because the device aligns the string itself. Looping over the nine pairs keeps the centred case and adds the others, with both values in the message. I keep to the horizontal path here, because what a stack should do as one whole string without a device font is not something I can settle from the header.

The block cases depend on the line height that the sink reports, and RecordingSink returns 20 every time. The expected coordinates therefore cannot tell a block that uses lineHeight from one that has 20 units built in. I make the value a member of the sink that defaults to 20, and let a case set it. With a height of 30 and bottom justification, the three lines go at y 110, 80 and 50, where the present height gives 90, 70 and 50. The quarter turn then steps to x 130 and 160 instead of 120 and 140.

The justifications that should have no effect matter for blocks too. Horizontal text in a device font must not shift the block for Centre or Right, since the device aligns each line. A stack must not react to its vertical justification, and the present stack rows use only Top. A left-justified stack with Bottom should therefore start at the anchor and go down from there. Stacks with a line height of 30 start at x 70 when centred and at x 40 when right-justified, and their third line lands at y -10, which also puts a negative coordinate into the expected strings.

For deviceFontLines, the header says that the text is cut at each [SPLIT] and that nothing else is interpreted. I add a leading break together with two adjacent ones, which must keep their empty lines, so "[SPLIT]a[SPLIT][SPLIT]b" gives four lines. A break inside extra brackets, "[[SPLIT]]", leaves "[" and "]". An unfinished "a[SPLIT" stays in one piece. These cases guard against a parser that drops empty lines or swallows stray brackets.

I deliberately use only odd numbers of characters and lines in the middle and centre cases. With an even number the shift is a half step, and its rounding is not something the header spells out. For the same reason I leave out a quarter-turned block with bottom or middle justification: the header says that the line step is turned, but it is less explicit about the shift of the block. Guessing there would turn the tests into a record of my assumptions.

All the new expectations follow from the rules in the header and the arithmetic that the existing rows already establish. The present expected strings keep their values, and the sink's default height keeps the present block cases meaningful. No production code has to change. If one of the new rows fails, it should be read first as a disagreement between the header and the implementation, and the extra values in the messages should make the failing row easy to find.

@@ -19,10 +19,11 @@
         out += "M" + std::to_string(x) + "," + std::to_string(y) + " ";
     }
     void text(std::string_view c) override { out += "T" + std::string(c) + " "; }
-    // A device font of lines 20 units apart; a quarter turn to the left.
-    int lineHeight(const TextState &) override { return 20; }
+    // A device font of lines height units apart; a quarter turn to the left.
+    int lineHeight(const TextState &) override { return height; }
     Offset turn(Offset o, int degrees) override { return degrees == 90 ? Offset{-o.dy, o.dx} : o; }
     std::string out;
+    int height = 20;
 };
 
 TextState withJustification(int horizontal, int path = kHorizontalPath,
@@ -39,29 +40,56 @@
         int horizontal, vertical, path;
         Offset advance;
         const char *expected;
+        const char *text = "abc";
     } cases[] = {
         {Justify::Left, Justify::Middle, 1, {10, 0}, "M100,50 Ta M110,50 Tb M120,50 Tc M100,50 "},
         {Justify::Centre, Justify::Middle, 1, {10, 0}, "M90,50 Ta M100,50 Tb M110,50 Tc M100,50 "},
         {Justify::Right, Justify::Middle, 1, {10, 0}, "M80,50 Ta M90,50 Tb M100,50 Tc M100,50 "},
         {Justify::Left, Justify::Middle, 1, {0, 10}, "M100,50 Ta M100,60 Tb M100,70 Tc M100,50 "},
+        // A row turned by some angle is justified along its advance.
+        {Justify::Centre, Justify::Middle, 1, {8, 6}, "M92,44 Ta M100,50 Tb M108,56 Tc M100,50 "},
+        {Justify::Right, Justify::Middle, 1, {8, 6}, "M84,38 Ta M92,44 Tb M100,50 Tc M100,50 "},
+        // The vertical justification of a row is left to the device.
+        {Justify::Left, Justify::Bottom, 1, {10, 0}, "M100,50 Ta M110,50 Tb M120,50 Tc M100,50 "},
+        {Justify::Left, Justify::Top, 1, {10, 0}, "M100,50 Ta M110,50 Tb M120,50 Tc M100,50 "},
+        // A longer row is moved further.
+        {Justify::Centre, Justify::Middle, 1, {10, 0},
+         "M80,50 Ta M90,50 Tb M100,50 Tc M110,50 Td M120,50 Te M100,50 ", "abcde"},
+        {Justify::Right, Justify::Middle, 1, {10, 0},
+         "M60,50 Ta M70,50 Tb M80,50 Tc M90,50 Td M100,50 Te M100,50 ", "abcde"},
         // A stack goes up from its last character, so that it reads from the
         // top; the vertical justification places the stack as a whole.
         {Justify::Left, Justify::Bottom, 2, {0, 10}, "M100,50 Tc M100,60 Tb M100,70 Ta M100,50 "},
         {Justify::Right, Justify::Middle, 2, {0, 10}, "M100,40 Tc M100,50 Tb M100,60 Ta M100,50 "},
         {Justify::Left, Justify::Top, 2, {0, 10}, "M100,30 Tc M100,40 Tb M100,50 Ta M100,50 "},
+        // Turned a quarter, "up" is to the left.
+        {Justify::Left, Justify::Middle, 2, {-10, 0}, "M110,50 Tc M100,50 Tb M90,50 Ta M100,50 "},
+        // Any path but the horizontal one is a stack.
+        {Justify::Centre, Justify::Bottom, 3, {0, 10}, "M100,50 Tc M100,60 Tb M100,70 Ta M100,50 "},
+        {Justify::Left, Justify::Middle, 2, {0, 10},
+         "M100,30 Te M100,40 Td M100,50 Tc M100,60 Tb M100,70 Ta M100,50 ", "abcde"},
+        {Justify::Left, Justify::Top, 2, {0, 10},
+         "M100,10 Te M100,20 Td M100,30 Tc M100,40 Tb M100,50 Ta M100,50 ", "abcde"},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
-        drawDeviceText("abc", withJustification(c.horizontal, c.path, c.vertical), 100, 50,
+        drawDeviceText(c.text, withJustification(c.horizontal, c.path, c.vertical), 100, 50,
                        c.advance, false, sink);
-        EXPECT_EQ(sink.out, c.expected) << c.horizontal << " " << c.vertical << " " << c.path;
+        EXPECT_EQ(sink.out, c.expected)
+            << c.text << " " << c.horizontal << " " << c.vertical << " " << c.path;
     }
 }
 
 TEST(DeviceText, WholeStringsGoOnceAtTheAnchor) {
-    RecordingSink sink;
-    drawDeviceText("abc", withJustification(Justify::Centre), 100, 50, {10, 0}, true, sink);
-    EXPECT_EQ(sink.out, "M100,50 Tabc ");
+    // The device aligns the string, so no justification moves the point.
+    for (int horizontal : {Justify::Left, Justify::Centre, Justify::Right}) {
+        for (int vertical : {Justify::Bottom, Justify::Middle, Justify::Top}) {
+            RecordingSink sink;
+            drawDeviceText("abc", withJustification(horizontal, kHorizontalPath, vertical), 100, 50,
+                           {10, 0}, true, sink);
+            EXPECT_EQ(sink.out, "M100,50 Tabc ") << horizontal << " " << vertical;
+        }
+    }
     RecordingSink empty;
     drawDeviceText("", withJustification(Justify::Left), 100, 50, {10, 0}, false, empty);
     EXPECT_EQ(empty.out, "");
@@ -69,20 +97,36 @@
 
 TEST(DeviceText, DeviceFontLinesAreCutAtSplitOnlyAndPlacedAsABlock) {
     EXPECT_EQ(deviceFontLines("a[SPLIT]bc[SPLIT]"), (std::vector<std::string_view>{"a", "bc", ""}));
+    EXPECT_EQ(deviceFontLines("[SPLIT]a[SPLIT][SPLIT]b"),
+              (std::vector<std::string_view>{"", "a", "", "b"}));
+    EXPECT_EQ(deviceFontLines("[[SPLIT]]"), (std::vector<std::string_view>{"[", "]"}));
+    EXPECT_EQ(deviceFontLines("a[SPLIT"), (std::vector<std::string_view>{"a[SPLIT"}));
     EXPECT_EQ(deviceFontLines("a[BSUB]b[split]"),
               (std::vector<std::string_view>{"a[BSUB]b[split]"}));
     const struct {
         int horizontal, vertical, path, angle;
         const char *expected;
+        int lineHeight = 20;
     } cases[] = {
         // Lines go down; bottom raises the block by its lines after the first,
         // middle by half of them, top not at all.
         {Justify::Left, Justify::Bottom, 1, 0, "M100,90 Ta M100,70 Tb M100,50 Tc M100,50 "},
         {Justify::Left, Justify::Middle, 1, 0, "M100,70 Ta M100,50 Tb M100,30 Tc M100,50 "},
         {Justify::Left, Justify::Top, 1, 0, "M100,50 Ta M100,30 Tb M100,10 Tc M100,50 "},
+        // The device aligns each line, so the block is not moved sideways.
+        {Justify::Centre, Justify::Middle, 1, 0, "M100,70 Ta M100,50 Tb M100,30 Tc M100,50 "},
+        {Justify::Right, Justify::Top, 1, 0, "M100,50 Ta M100,30 Tb M100,10 Tc M100,50 "},
+        // The lines of a taller font are further apart and raise the block more.
+        {Justify::Left, Justify::Bottom, 1, 0, "M100,110 Ta M100,80 Tb M100,50 Tc M100,50 ", 30},
+        {Justify::Left, Justify::Middle, 1, 0, "M100,80 Ta M100,50 Tb M100,20 Tc M100,50 ", 30},
         // Turned a quarter, "down" is to the right.
         {Justify::Left, Justify::Top, 1, 90, "M100,50 Ta M120,50 Tb M140,50 Tc M100,50 "},
-        // A stack is moved left by half its lines (centre) or all (right).
+        {Justify::Left, Justify::Top, 1, 90, "M100,50 Ta M130,50 Tb M160,50 Tc M100,50 ", 30},
+        // A stack is moved left by half its lines (centre) or all (right),
+        // and not at all by its vertical justification.
+        {Justify::Left, Justify::Bottom, 2, 0, "M100,50 Ta M100,30 Tb M100,10 Tc M100,50 "},
+        {Justify::Centre, Justify::Top, 2, 0, "M70,50 Ta M70,20 Tb M70,-10 Tc M100,50 ", 30},
+        {Justify::Right, Justify::Top, 2, 0, "M40,50 Ta M40,20 Tb M40,-10 Tc M100,50 ", 30},
         {Justify::Centre, Justify::Top, 2, 0, "M80,50 Ta M80,30 Tb M80,10 Tc M100,50 "},
         {Justify::Right, Justify::Top, 2, 0, "M60,50 Ta M60,30 Tb M60,10 Tc M100,50 "},
     };
@@ -91,8 +135,10 @@
         s.faceMode = 1;
         s.angle = c.angle;
         RecordingSink sink;
+        sink.height = c.lineHeight;
         drawDeviceText("a[SPLIT]b[SPLIT]c", s, 100, 50, {10, 0}, true, sink);
-        EXPECT_EQ(sink.out, c.expected) << c.horizontal << " " << c.vertical << " " << c.path;
+        EXPECT_EQ(sink.out, c.expected) << c.horizontal << " " << c.vertical << " " << c.path << " "
+                                        << c.angle << " " << c.lineHeight;
     }
 }
 
